With filter set 5, bench_scoring times only part of the scoring chain. The program prepares that set's inputs with an extra reduction of the grey image and an extra enlargement of all three channels. The table has no row for that reduction, and its "expandchannel x2" row leaves the enlargement out. The single-routine rows therefore miss work that belongs to the chain, although the file promises each routine of it. The table for set 5 should time these steps too, with a label that gives the true number of enlargements. The rows for sets 1 to 4 should stay as they are.

The program first walks the scoring chain once to make the inputs of each step, "as scoreframe makes them" according to its own comment, and then times the steps one by one in a table. The walk and the table are written separately. They agree for filter sets 1 to 4, but not for set 5.

In the walk, set 5 differs in two places. After level[0] takes the grey image, shrinkgrey reduces it by 2, so the first detailmap works on a smaller image. Near the end, after channels 1 and 2 are enlarged by f and f * f, a loop enlarges all three channels by 2 once more. Both places test set == 5 directly.

The table knows neither of them. The "makegrey" row is followed directly by "detailmap 0", so nothing times the reduction that produces level[0]. The "expandchannel x2" row copies smoothed into work and makes exactly two calls, whatever the set. The row after it starts from expanded, which for set 5 has been through five calls. The three enlargements by 2 therefore fall between two rows and are timed by neither.

This matters because the point of single-routine rows beside whole-frame rows is to show where the time goes. For set 5, someone who compares the steps with the whole of scoreframe finds a remainder that the table does not explain. If scoreframe follows the same chain, as the comment says, that remainder includes one reduction of the grey image and three channel enlargements. Work on any of these would not show up in a row of its own.

The smallest repair would repeat the set == 5 test inside the table. I prefer not to, because the gap comes from the same steps being written in two places, and a third and fourth copy of the condition would invite the same drift. Instead, two small functions hold the facts about a set: levelFactor gives the block size between levels, and startFactor gives the reduction before the first level, which is 2 for set 5 and 1 otherwise. A third function, expansionSteps, returns the enlargements as a list of factor and channel. The walk and the timed job both run that same list through expandchannels.

Take set 5 as an example. levelFactor gives 3, so the present row calls expandchannel with factor 3 on channel 1 and factor 9 on channel 2, then stops. The new list holds those two calls followed by factor 2 on channels 0, 1 and 2. The order matches the walk's present order, so expanded is made by the same calls as before. The label takes its number from the size of the list and reads "expandchannel x5".

For set 4 the factor is also 3, but startFactor gives 1, so the list holds only factor 3 on channel 1 and factor 9 on channel 2. The label is still "expandchannel x2" and the timed calls are the same two. For set 1 the factors are 2 and 4, again as today. Someone who compares new figures for sets 1 to 4 with older ones compares the same work under the same names. The loop over a short vector costs nothing noticeable next to enlarging a whole channel.

The reduction needs a row that exists only for set 5. I considered showing it for every set, but shrinkgrey with a factor of 1 is not a step of the other chains. Its header also says that factors other than 2 and 3 give zeros, so such a row would time something meaningless. Inserting the row afterwards at a fixed index would work, but it would break silently when someone adds a row above it. So the list of jobs is built in two parts: the rows up to "makegrey", then "shrinkgrey 0" when start is above 1, then the rest. The rows stay in the order of the chain.

The new row has to read the right image. level[0] is a copy of grey, and for set 5 shrinkgrey overwrites that copy, while grey itself keeps the working size. The job therefore reads grey and writes into work, with the factor start. That is the call the walk makes, apart from its target. The name "shrinkgrey 0" follows the numbering of the rows around it, where "shrinkgrey 1" sits between "detailmap 0" and "detailmap 1".

The jobs capture by reference, so expansions and start have to outlive them. Both are locals of main declared before the jobs, as are grey, work and smoothed, so this holds. Splitting the initialiser does not change how a job is built: each row is still a name, an optional preparation and the timed call, and the second part goes in through insert with an initialiser list of the same type.

A reader who runs the program with set 5 will see one more row and a different number in the enlargement label, so the comment at the top of the file should say so. Its claim about each routine of the chain then holds for that set as well. A script that looks for the exact text "expandchannel x2" in a set 5 table would need to accept the new label. I think that is right, because the row no longer measures the same thing.

No automatic check fits the timings themselves, but the structure is easy to confirm. A run with set 5 on a small frame should print "shrinkgrey 0" between "makegrey" and "detailmap 0", and "expandchannel x5" before "spreadchannel x3". A run with any other set should print no "shrinkgrey 0" row and keep "expandchannel x2". It is also worth checking that expanded holds the same bytes as before for every set, since the next row starts from it.

@@ -2,6 +2,9 @@
 // does with filter set 4): each routine of the chain, the whole of scoreframe, halving and then
 // scoring, and scorehalved (the same bytes read straight from the frame), on one thread and on
 // all threads, best of a few runs in milliseconds and the speed-up.
+// Filter set 5 starts the chain from the grey image reduced by 2, so its table has two steps
+// more: that reduction (shrinkgrey 0) and the enlargement of all three channels by 2, timed
+// with the other enlargements (expandchannel x5 instead of x2).
 // Usage: bench_scoring [runs] [filter set] [width height]
 #include <algorithm>
 #include <chrono>
@@ -25,6 +28,40 @@
 using bench::Job;
 using bench::noise;
 
+// The block size of the reduction from one level of the chain to the next.
+int levelFactor(int set) {
+  return (set == 1 || set == 3) ? 2 : 3;
+}
+
+// The block size of the reduction before the first level; 1: the first level is the grey image
+// itself.
+int startFactor(int set) {
+  return set == 5 ? 2 : 1;
+}
+
+// One call of expandchannel.
+struct Expansion {
+  int factor;
+  int channel;
+};
+
+// The enlargements of the score map in the order of the chain: the medium and the coarse
+// channel to the size of the first level, then, where that level is reduced, every channel to
+// the working size.
+std::vector<Expansion> expansionSteps(int set) {
+  const int f = levelFactor(set);
+  const int start = startFactor(set);
+  std::vector<Expansion> steps = {{f, 1}, {f * f, 2}};
+  if (start > 1)
+    for (int c = 0; c < 3; ++c) steps.push_back({start, c});
+  return steps;
+}
+
+// Runs the enlargements on S, for the inputs of the later steps and for the timed job alike.
+void expandchannels(Bitmap& S, const std::vector<Expansion>& steps) {
+  for (const Expansion& e : steps) expandchannel(S, e.factor, e.channel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +75,13 @@
   const Bitmap half2 = noise(half.width(), half.height(), PixelFormat::Bgr24, 2);
 
   // The inputs of each step of the chain, as scoreframe makes them.
-  const int f = (set == 1 || set == 3) ? 2 : 3;
+  const int f = levelFactor(set);
+  const int start = startFactor(set);
+  const std::vector<Expansion> expansions = expansionSteps(set);
   Bitmap grey, blur, level[3], detail[3], S, scored, smoothed, expanded, out, dark, bright, mean;
   makegrey(half, grey);
   level[0] = grey;
-  if (set == 5) shrinkgrey(grey, level[0], 2);
+  if (start > 1) shrinkgrey(grey, level[0], start);
   detailmap(level[0], blur, detail[0]);
   const Bitmap blur0 = blur;
   shrinkgrey(blur, level[1], f);
@@ -55,10 +94,7 @@
   scored = S;
   for (int c = 0; c < 3; ++c) smoothchannel(S, c, set);
   smoothed = S;
-  expandchannel(S, f, 1);
-  expandchannel(S, f * f, 2);
-  if (set == 5)
-    for (int c = 0; c < 3; ++c) expandchannel(S, 2, c);
+  expandchannels(S, expansions);
   expanded = S;
   ScoreScratch scratch;
   Bitmap work;
@@ -68,6 +104,11 @@
       {"accumulatebackground", [&] { accumulatebackground(half, dark, bright, mean, 0, 1); },
        [&] { accumulatebackground(half2, dark, bright, mean, 1, 1); }},
       {"makegrey", nullptr, [&] { makegrey(half, work); }},
+  };
+  // Only a chain that starts from a reduced image has this step; the rows keep its order.
+  if (start > 1)
+    jobs.push_back({"shrinkgrey 0", nullptr, [&] { shrinkgrey(grey, work, start); }});
+  jobs.insert(jobs.end(), {
       {"detailmap 0", nullptr, [&] { detailmap(level[0], blur, work); }},
       {"shrinkgrey 1", nullptr, [&] { shrinkgrey(blur0, work, f); }},
       {"detailmap 1", nullptr, [&] { detailmap(level[1], blur, work); }},
@@ -81,11 +122,8 @@
        [&] {
          for (int c = 0; c < 3; ++c) smoothchannel(work, c, set, &scratch.plane);
        }},
-      {"expandchannel x2", [&] { work = smoothed; },
-       [&] {
-         expandchannel(work, f, 1);
-         expandchannel(work, f * f, 2);
-       }},
+      {"expandchannel x" + std::to_string(expansions.size()), [&] { work = smoothed; },
+       [&] { expandchannels(work, expansions); }},
       {"spreadchannel x3", [&] { work = expanded; },
        [&] {
          for (int c = 0; c < 3; ++c) spreadchannel(work, c, set, &scratch.plane);
@@ -97,7 +135,7 @@
          scoreframe(work, out, 1.0, set, scratch);
        }},
       {"scorehalved", nullptr, [&] { scorehalved(frame, out, 1.0, set, scratch); }},
-  };
+  });
 
   setThreadCount(0);
   const int all = threadCount();
